The data module tests leave several promised outcomes of TDM unchecked. Nothing covers an in-use mark that cannot be written or removed, an attachment handed over to the next connection, or a second connection to the same database. The same is true of failures that are not database errors, the service host, connection strings built from the context's run mode, and the lookup of several files at once. Local copies and moves are checked without their contents, and most server file words without an empty path. Please cover these cases, so a regression there fails a test instead of reaching users.

The tests around the data module check the ordinary course of each step well, but they stop short where a step depends on something outside itself. A hook can refuse, an attachment can be kept for later, and another connection can hold the same file. TDM declares a definite outcome for each of these, and a wrong outcome would be quiet: data left open without its mark, or a database reported as free while somebody uses it. I want those outcomes pinned down here, with no change to the program.

The two hooks that return a status come first. MarkDataInUse and ReleaseData both return an AccStatus, so a hook can say no and supply a box that explains why. For the mark, the contract is that the connection is given up. For the release, the contract is that the step fails but the data is disconnected all the same. These are opposite risks. In the first case a stale connection must not survive, and in the second case a failure must not keep the connection alive.

Both tests need a hook that fails in the same way, so I build that result in a small helper, FailedStep, which returns false with one warning box. A second helper, HasBox, looks for a box with an exact text among the returned messages. I prefer that to requiring exactly one message, because the contract says that the hook's refusal is passed on, while the number of other messages is a detail these tests need not fix. Both tests also confirm that the scripted interface stays empty, since the step returns its boxes and shows nothing itself.

For the mark, the input is fnAccDatConnected on the company folder with DataMark::InUse and a hook that answers "mark refused". At present no check would notice if this call returned true or left IBDatabaseDAT connected. The new test expects Value to be false, the box to be among the messages, and Connected() to be false. It then connects again with DataMark::Leave and expects success with the hook still called once, which shows that the refusal leaves the module usable.

The hand-over is the most intricate state in the group, because it has three observable parts: HoldsHandedOver, TookOverAttachment and the attachment count of the database object. Checking only that the next connection succeeds would prove nothing, since a plain reattachment succeeds too. The count tells the two apart. If it is 1 after the first connection, it must still be 1 after a take-over and greater than 1 after an ordinary reconnection to the same folder. I compare against the value read at the start instead of writing 1 into the test.

A hand-over also has to end properly when the expected connection does not follow. I cover three ways out: connecting to a second company folder, releasing the data, and trying a folder without a database file. After each of them HoldsHandedOver and TookOverAttachment must be false. After the release and the failed attempt the database must be disconnected as well. The failed attempt is the one most likely to leave stale state behind, because it leaves the connect function through its error path.

The in-use question needs a real second attachment. The neighbouring test is named for seeing only other connections, yet its last check counts our own kept connection. Opening the same file through test::OpenDatabase gives a separate attachment. While it is open, both AccDatInUseByOthers and AccDatInConnection must answer true, and after it closes both must answer false. Our own connection must also be back after AccDatInConnection has dropped it for the question.

The system database gets its own short case, since kind 0 selects a different database. There I first attach only to the company file and expect false for the system database, and then attach to the system file and expect true. The first half matters because a mix-up of the two kinds would otherwise pass unnoticed. These attachments use the owner of the files, so I expect the monitoring query to see all of them without a missing-right message.

Failure and ErrorDetail put errors into words. For a std::runtime_error with the text "disk full", Failure should give an error box that starts with the caller's message and the detail header, ends with "disk full" and contains no IBX code. For a DbError it should behave as DbFailure does, so I compare the two box texts directly and check that a call through Failure adds two log lines. A network error passed the same way must set the fatal state, because a caller that catches std::exception would otherwise carry on with a dead connection.

I do not fix the exact line break between the detail header and the details for a plain error. The declaration promises the message, two line breaks, the header and the details, so a prefix and a suffix check cover what is promised. When the details are empty, the text must equal the message alone, and that I can compare exactly.

The service host and the member form of ConnectionString are cheap to cover, because neither opens a database. For host "server1" the service host is empty in stand-alone mode and "server1" in client mode, and an empty host gives "localhost" in both server modes. For the member form I compare with the static form across the three run modes. The expected strings are already tabulated for the static form, so repeating them would only create a second table to maintain.

In the local file test, the copy and the move are checked today only by their return values and by whether a file exists. A copy that produced an empty b.txt would therefore pass. Reading b.txt after the copy and c.txt after the move and expecting "abc" closes that gap. The batch lookup gets a separate test with four paths: an empty file, a missing name, a directory and a file with content. The answer must be true, false, false, true, in that order, so a shortened result fails.

For the server file operations, the present lines try an empty path only with FEXIST and a missing target only with FCOPY in capitals. I run an empty first path through the six words and a mixed-case one, add the lower-case form of the copy without a target, and try FMOVE as a word outside the set. The existing check that no message was shown follows these calls and now covers them too. I leave out calls with valid paths, because without a server they would only show a connection error.

I considered putting these checks into the existing tests, but most of them need a different hook or a second attachment from the start, and a failure would then point at the wrong subject. Separate tests keep each contract readable by its name, and only the two places that gain a few lines stay inside their current test. I also include algorithm and stdexcept directly, since the file relies on std::count and the new code needs std::any_of and std::runtime_error. What remains to be checked is a full run against the real engine, above all the attachment counts after a second connection closes.

@@ -5,14 +5,18 @@
  * are already logged, and Shown passes them to the scripted interface. Report does the same for a
  * bare DbError through DbFailure. A network loss or a consistency-check error puts the context
  * into a fatal state that RunFatal can share. After that, later failures are neither shown nor
- * logged, though the Terminate hook still runs each time.
+ * logged, though the Terminate hook still runs each time. A hook that fails makes its step fail and
+ * passes its messages on. Second attachments to the same files show the in-use question, and the
+ * attachment count shows whether a handed-over connection was really taken over.
  */
 #include "acc/store/data_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "acc/records/error_explanations.h"
 #include "acc/store/acc_registry.h"
@@ -45,6 +49,19 @@
 // Counts '\n' only, and each logged error writes a context line and an Error= line that both end
 // in a newline, so one error adds 2.
 int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Whether one of the messages is a box with exactly this text.
+bool HasBox(const AccMessages& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(), [&](const AccMessage& m) { return m.Box.text == text; });
+}
+
+// What a hook hands back when its step failed: false, with one warning box of this text.
+AccStatus FailedStep(const std::string& text) {
+    MessageRequest box;
+    box.kind = MessageKind::Warning;
+    box.text = text;
+    return AccStatus(false, {Refusal(box)});
+}
 
 TEST(ConnectionString, LocalUnlessClientWithARealHost) {
     using enum RunMode;
@@ -69,6 +86,36 @@
             << static_cast<int>(c.runMode) << " " << c.host;
 }
 
+// The member form takes the run mode from the context and otherwise decides as the static one.
+TEST(ConnectionString, MemberFormFollowsTheRunModeOfTheContext) {
+    DataModuleFixture f;
+    for (const RunMode mode : {RunMode::StandAlone, RunMode::Client, RunMode::Third}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        f.ctx.RunMode = mode;
+        for (const char* host : {"server1", "localhost", "127.0.0.1"})
+            EXPECT_EQ(f.dm.ConnectionString(host, "/d", "ovacc.fdb"),
+                      TDM::ConnectionString(mode, host, "/d", "ovacc.fdb"))
+                << host;
+    }
+}
+
+TEST(ServiceHost, LocalInStandAloneElseTheHostOrLocalhost) {
+    using enum RunMode;
+    struct Case {
+        RunMode runMode;
+        const char* host;
+        const char* expected;
+    } cases[] = {
+        {StandAlone, "", ""},       {StandAlone, "server1", ""}, {Client, "server1", "server1"},
+        {Client, "", "localhost"}, {Third, "", "localhost"},    {Third, "192.0.2.7", "192.0.2.7"},
+    };
+    DataModuleFixture f;
+    for (const Case& c : cases) {
+        f.ctx.RunMode = c.runMode;
+        EXPECT_EQ(f.dm.ServiceHost(c.host), c.expected) << static_cast<int>(c.runMode) << " " << c.host;
+    }
+}
+
 // Some codes are explained only together with a given SQL code: 335544788 only with -901 and
 // 336330817 only with -902. Any other pairing gives the single-space result.
 TEST(ErrorExplanations, GivenTextsRangesAndSqlCodeBoundEntries) {
@@ -118,6 +165,29 @@
     EXPECT_TRUE(f.ui.Messages().empty());
 }
 
+// Data that cannot be marked in use are not left open.
+TEST(DataModule, RefusedInUseMarkGivesTheConnectionUp) {
+    DataModuleFixture f;
+    f.MakeCompany();
+    int marks = 0;
+    f.dm.Hooks.MarkDataInUse = [&](const std::string&, const std::string&) {
+        // The mark is written through the connection, so it must be open by now.
+        EXPECT_TRUE(f.dm.IBDatabaseDAT.Connected());
+        ++marks;
+        return FailedStep("mark refused");
+    };
+    const AccStatus refused = f.dm.fnAccDatConnected("", f.dataDir, DataMark::InUse);
+    EXPECT_FALSE(refused.Value);
+    EXPECT_TRUE(HasBox(refused.Messages, "mark refused"));
+    EXPECT_TRUE(f.ui.Messages().empty());
+    EXPECT_FALSE(f.dm.IBDatabaseDAT.Connected());
+
+    // Without the mark the same data still open, and the hook is not asked again.
+    EXPECT_TRUE(Shown(f.ui, f.dm.fnAccDatConnected("", f.dataDir, DataMark::Leave)));
+    EXPECT_TRUE(f.dm.IBDatabaseDAT.Connected());
+    EXPECT_EQ(marks, 1);
+}
+
 TEST(DataModule, MissingDatabaseFileIsReportedWithoutVerification) {
     DataModuleFixture f;
     f.MakeCompany();
@@ -212,6 +282,60 @@
     EXPECT_FALSE(Shown(f.ui, f.dm.fnAccDatConnected("", f.dataDir, DataMark::Leave)));
     // Exactly one verification, with force false and silent true.
     EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{false, true}}));
+}
+
+TEST(DataModule, HandedOverAttachmentIsTakenOverOnceByTheSameData) {
+    DataModuleFixture f;
+    f.MakeCompany();
+    ASSERT_TRUE(Shown(f.ui, f.dm.fnAccDatConnected("", f.dataDir, DataMark::Leave)));
+    EXPECT_FALSE(f.dm.TookOverAttachment());
+    EXPECT_FALSE(f.dm.HoldsHandedOver());
+    const std::uint64_t attachments = f.dm.IBDatabaseDAT.Attachments();
+
+    f.dm.HandOverAttachment();
+    EXPECT_TRUE(f.dm.HoldsHandedOver());
+    EXPECT_TRUE(f.dm.IBDatabaseDAT.Connected());
+
+    // The unchanged count tells the take-over from a new attachment, which would succeed as well.
+    ASSERT_TRUE(Shown(f.ui, f.dm.fnAccDatConnected("", f.dataDir, DataMark::Leave)));
+    EXPECT_TRUE(f.dm.TookOverAttachment());
+    EXPECT_FALSE(f.dm.HoldsHandedOver());
+    EXPECT_EQ(f.dm.IBDatabaseDAT.Attachments(), attachments);
+
+    // Not handed over again: the next connection attaches anew.
+    ASSERT_TRUE(Shown(f.ui, f.dm.fnAccDatConnected("", f.dataDir, DataMark::Leave)));
+    EXPECT_FALSE(f.dm.TookOverAttachment());
+    EXPECT_GT(f.dm.IBDatabaseDAT.Attachments(), attachments);
+}
+
+TEST(DataModule, HandedOverAttachmentEndsWithAnyOtherStep) {
+    DataModuleFixture f;
+    f.MakeCompany();
+    const std::string second = f.tmp.Str() + "/DATA/0002";
+    test::MakeCompanyDatabase(second);
+    const std::string missing = f.tmp.MakeDir("DATA/0003");
+
+    // Other data.
+    ASSERT_TRUE(Shown(f.ui, f.dm.fnAccDatConnected("", f.dataDir, DataMark::Leave)));
+    f.dm.HandOverAttachment();
+    ASSERT_TRUE(Shown(f.ui, f.dm.fnAccDatConnected("", second, DataMark::Leave)));
+    EXPECT_FALSE(f.dm.TookOverAttachment());
+    EXPECT_FALSE(f.dm.HoldsHandedOver());
+    EXPECT_EQ(f.dm.IBDatabaseDAT.DatabaseName, second + "/ovacc.fdb");
+
+    // A release.
+    f.dm.HandOverAttachment();
+    EXPECT_TRUE(Shown(f.ui, f.dm.AccDatRelease(second, DataUnmark::Keep, DataListUpdate::Skip)));
+    EXPECT_FALSE(f.dm.HoldsHandedOver());
+    EXPECT_FALSE(f.dm.IBDatabaseDAT.Connected());
+
+    // A connection that fails.
+    ASSERT_TRUE(Shown(f.ui, f.dm.fnAccDatConnected("", f.dataDir, DataMark::Leave)));
+    f.dm.HandOverAttachment();
+    EXPECT_FALSE(Shown(f.ui, f.dm.fnAccDatConnected("", missing, DataMark::Leave)));
+    EXPECT_FALSE(f.dm.TookOverAttachment());
+    EXPECT_FALSE(f.dm.HoldsHandedOver());
+    EXPECT_FALSE(f.dm.IBDatabaseDAT.Connected());
 }
 
 TEST(DataModule, SystemDatabaseOpenedOrReported) {
@@ -300,6 +424,42 @@
     EXPECT_FALSE(f.ctx.DbFatal);
 }
 
+TEST(DataModule, ErrorBoxHasDetailsOnlyWhenGiven) {
+    const AccMessage bare = TDM::ErrorDetail("失敗しました。", "");
+    EXPECT_EQ(bare.Box.kind, MessageKind::Error);
+    EXPECT_EQ(bare.Box.text, "失敗しました。");
+
+    const AccMessage detailed = TDM::ErrorDetail("失敗しました。", "disk full", "TDM.Something");
+    EXPECT_TRUE(detailed.Box.text.starts_with("失敗しました。\r\r[詳細情報]")) << detailed.Box.text;
+    EXPECT_TRUE(detailed.Box.text.ends_with("disk full")) << detailed.Box.text;
+    EXPECT_EQ(detailed.Operation, "TDM.Something");
+    EXPECT_FALSE(detailed.Fatal);
+}
+
+TEST(DataModule, FailureTellsDatabaseErrorsFromOthers) {
+    DataModuleFixture f;
+    const AccMessage plain = f.dm.Failure(std::runtime_error("disk full"), "TDM.Something", "失敗しました。");
+    EXPECT_EQ(plain.Box.kind, MessageKind::Error);
+    EXPECT_TRUE(plain.Box.text.starts_with("失敗しました。\r\r[詳細情報]")) << plain.Box.text;
+    EXPECT_TRUE(plain.Box.text.ends_with("disk full")) << plain.Box.text;
+    // No database error, so no code is named and the run goes on.
+    EXPECT_EQ(plain.Box.text.find("IBXエラーコード"), std::string::npos);
+    EXPECT_FALSE(plain.Fatal);
+    EXPECT_FALSE(f.ctx.DbFatal);
+
+    // A database error is worded and logged as by DbFailure.
+    const db::DbError lock(db::kLockConflict, -901, "lock");
+    const int before = CountLines(f.ReadFile("ErrFbAccess.log"));
+    const AccMessage locked = f.dm.Failure(lock, "TDM.Something", "失敗しました。");
+    EXPECT_EQ(CountLines(f.ReadFile("ErrFbAccess.log")), before + 2);
+    EXPECT_EQ(locked.Box.text, f.dm.DbFailure(lock, "TDM.Something", "失敗しました。").Box.text);
+
+    // The lost connection ends the run by this way too.
+    EXPECT_TRUE(f.dm.Failure(db::DbError(db::kNetworkError, -902, "net down"), "TDM.X", "msg").Fatal);
+    EXPECT_TRUE(f.ctx.DbFatal);
+    EXPECT_TRUE(f.ctx.TerminateRequested);
+}
+
 TEST(DataModule, NetworkLossEntersTheFatalStateAndSilencesLaterErrors) {
     DataModuleFixture f;
     int terminate = 0;
@@ -382,6 +542,11 @@
     EXPECT_FALSE(Shown(f.ui, f.dm.ServerFileOperation("COPY", "/srv/a", "/srv/b")));
     EXPECT_FALSE(Shown(f.ui, f.dm.ServerFileOperation("FEXIST", "", "")));
     EXPECT_FALSE(Shown(f.ui, f.dm.ServerFileOperation("FCOPY", "/srv/a", "")));
+    EXPECT_FALSE(Shown(f.ui, f.dm.ServerFileOperation("fcopy", "/srv/a", "")));
+    // Moving is not one of the words.
+    EXPECT_FALSE(Shown(f.ui, f.dm.ServerFileOperation("FMOVE", "/srv/a", "/srv/b")));
+    for (const char* mode : {"FEXIST", "FCOPY", "FDEL", "DEXIST", "MKDIR", "RMDIR", "MkDir"})
+        EXPECT_FALSE(Shown(f.ui, f.dm.ServerFileOperation(mode, "", "/srv/b"))) << mode;
     // 3 is outside the run modes, so DExist returns false without a message.
     EXPECT_FALSE(Shown(f.ui, f.dm.DExist("/srv/data", static_cast<RunMode>(3))));  // no such run mode
     EXPECT_TRUE(f.ui.Messages().empty());
@@ -449,7 +614,9 @@
     // FileExists is false for a directory.
     EXPECT_FALSE(Shown(f.ui, f.dm.FileExists(dir, StandAlone)));
     EXPECT_TRUE(Shown(f.ui, f.dm.FCopy(dir + "/a.txt", dir + "/b.txt", StandAlone)));
+    EXPECT_EQ(test::ReadBytes(dir + "/b.txt"), "abc");
     EXPECT_TRUE(Shown(f.ui, f.dm.FMove(dir + "/b.txt", dir + "/c.txt", StandAlone)));
+    EXPECT_EQ(test::ReadBytes(dir + "/c.txt"), "abc");
     EXPECT_FALSE(Shown(f.ui, f.dm.FileExists(dir + "/b.txt", StandAlone)));
     // RmDir fails while the directory still holds a file.
     EXPECT_FALSE(Shown(f.ui, f.dm.RmDir(dir, StandAlone)));  // not empty
@@ -461,6 +628,18 @@
     EXPECT_FALSE(Shown(f.ui, f.dm.MkDir(dir, static_cast<RunMode>(7))));
     // In StandAlone the name comes back unchanged.
     EXPECT_EQ(Shown(f.ui, f.dm.ServerLongToShortFileName("/a b/c", RunMode::StandAlone)), "/a b/c");
+}
+
+TEST(DataModule, FilesExistAnswersForEachPathInOrder) {
+    DataModuleFixture f;
+    const std::string dir = f.tmp.MakeDir("d");
+    test::WriteBytes(dir + "/a.txt", "abc");
+    test::WriteBytes(dir + "/empty.txt", "");
+    // An empty file exists; a directory is no file, as with FileExists.
+    EXPECT_EQ(Shown(f.ui, f.dm.FilesExist({dir + "/empty.txt", dir + "/none.txt", dir, dir + "/a.txt"},
+                                          RunMode::StandAlone)),
+              (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(f.ui.Messages().empty());
 }
 
 TEST(DataModule, ReleaseRunsItsStepsThenDisconnects) {
@@ -487,6 +666,23 @@
     EXPECT_TRUE(steps.empty());
 }
 
+// The caller learns that the mark stays, but the data are disconnected all the same.
+TEST(DataModule, ReleaseFailsButDisconnectsWhenTheMarkStays) {
+    DataModuleFixture f;
+    f.MakeCompany();
+    ASSERT_TRUE(Shown(f.ui, f.dm.fnAccDatConnected("", f.dataDir, DataMark::Leave)));
+    f.dm.Hooks.ReleaseData = [&](const std::string&, bool unmark, bool updateList) {
+        EXPECT_TRUE(unmark);
+        EXPECT_FALSE(updateList);
+        return FailedStep("mark stays");
+    };
+    const AccStatus released = f.dm.AccDatRelease("", DataUnmark::Clear, DataListUpdate::Skip);
+    EXPECT_FALSE(released.Value);
+    EXPECT_TRUE(HasBox(released.Messages, "mark stays"));
+    EXPECT_TRUE(f.ui.Messages().empty());
+    EXPECT_FALSE(f.dm.IBDatabaseDAT.Connected());
+}
+
 TEST(DataModule, DatabaseInUseSeesOnlyOtherConnections) {
     DataModuleFixture f;
     f.MakeCompany();
@@ -503,6 +699,36 @@
     EXPECT_TRUE(Shown(f.ui, f.dm.AccDatInConnection(1, "", true, f.dataDir)));
 }
 
+TEST(DataModule, DatabaseInUseWhileAnotherAttachmentLasts) {
+    DataModuleFixture f;
+    const std::string path = f.MakeCompany();
+    // Nothing attached: there is no database to ask.
+    EXPECT_FALSE(Shown(f.ui, f.dm.AccDatInUseByOthers()));
+    ASSERT_TRUE(Shown(f.ui, f.dm.fnAccDatConnected("", f.dataDir, DataMark::Leave)));
+    EXPECT_FALSE(Shown(f.ui, f.dm.AccDatInUseByOthers()));
+
+    auto other = test::OpenDatabase(path);
+    EXPECT_TRUE(Shown(f.ui, f.dm.AccDatInUseByOthers()));
+    EXPECT_TRUE(Shown(f.ui, f.dm.AccDatInConnection(1, "", false, f.dataDir)));
+    // Our own connection comes back after a positive answer too.
+    EXPECT_TRUE(f.dm.IBDatabaseDAT.Connected());
+
+    other->Close();
+    EXPECT_FALSE(Shown(f.ui, f.dm.AccDatInUseByOthers()));
+    EXPECT_FALSE(Shown(f.ui, f.dm.AccDatInConnection(1, "", false, f.dataDir)));
+    EXPECT_TRUE(f.ui.Messages().empty());
+}
+
+TEST(DataModule, SystemDatabaseInUseIgnoresTheCompanyData) {
+    DataModuleFixture f;
+    const std::string systemPath = f.MakeSystem();
+    auto company = test::OpenDatabase(f.MakeCompany());
+    EXPECT_FALSE(Shown(f.ui, f.dm.AccDatInConnection(0, "", false, f.ctx.SysDef.SysDir)));
+    auto system = test::OpenDatabase(systemPath);
+    EXPECT_TRUE(Shown(f.ui, f.dm.AccDatInConnection(0, "", false, f.ctx.SysDef.SysDir)));
+    EXPECT_TRUE(f.ui.Messages().empty());
+}
+
 TEST(DataModule, DropDatabaseRemovesTheFile) {
     DataModuleFixture f;
     const std::string path = f.MakeCompany();
